The transfer tests cover a Write the user confirms, but not one where the user answers No to the question. A declined Write should be pinned down too: the question is asked, the relay keeps its register value, no commit command goes out, no success is announced, and the page still shows what was typed. The failed Read should also be checked on the page itself, which must keep its old value although the relay now holds another. Both matter because a user who declines, or whose read fails, must be able to trust what the screen and the relay hold.

The recorder that watch() installs answers a YesNo question with ui::IdYes and any other box with ui::IdOk. The answer is fixed inside the lambda, so every test that calls watch() is a test of a user who agrees. The opposite answer is just as ordinary in practice, and it is the one where the program has to hold back. A Write that ignored the No, or that sent its values before asking, would go unnoticed by a test that relies on this recorder as it stands.

The failed Read has a smaller gap. The present lines clear m_calls, make reads of register 2522 fail, and expect ReadSettings() to return false with m_calls still empty. That shows that no view update, page exchange or box is recorded. It does not look at the edit the user sees, and the relay still holds the same 150 in register 2543 as before, so even a stray refresh of the edit would show the same text.

For the declined Write, the smallest step is to let watch() take the answer to a question, with ui::IdYes as its default. The existing calls pass no argument and keep the answer they get now, while the new case passes ui::IdNo. The fixture has an m_bAnswerYes flag for its own box hook, but watch() replaces that hook through m_ui.answerWith, so setting the flag has no effect once watch() has run. Installing a second hook in the new test would work, but it would drop the recording of boxes in m_calls.

The Write test already counts the save exchanges and expects exactly one. The declined Write needs the same rule, since the page's values are taken before the job and therefore before the user has answered. I move that count into a shared check and add that the save happened with no request heard, that is with sent equal to 0. The loop in the Write test that holds every call except a box to sent == 0 stays in place, so that test loses nothing.

The new case sets register 2543 to 150, reads, and puts 12.34 into the reset delay edit. It then installs the recorder with No and clears the recorded boxes and the request log, so that what it checks afterwards belongs to the Write alone. With the present recorder the same steps would be answered Yes, and register 2543 would end at 1234. With ui::IdNo it has to stay at 150. These two numbers differ clearly, so the check cannot pass by accident.

Beside the register, I check that commitCommands() is empty. A commit without new values could still make the relay act, and the register value alone would not reveal it. I do not demand that the request log is empty, because a device check probably goes out before the question is asked, and such a check is legitimate. Only a changed value or a commit would break the user's No.

For the boxes, I expect the first one to be the question "Are you sure you want to write to Relay?" and expect that "Setting Write Success." does not appear. Without the first check the case could pass for the wrong reason, for instance because the Write stopped before it ever asked. I leave open whether some further box follows the refusal, since nothing I know of the program settles that, and a test should not invent such a rule. For the same reason I do not check a return value of the transfer itself; run() only says that the command was handled.

The edit must still show 12.34 after the refusal. This should hold whether or not the page is reloaded afterwards, because the save exchange has probably put the same number into the document's block already. What the check rules out is a page that falls back to 1.50 and makes the user type the value again.

For the failed Read, I set register 2543 to 250 before the fault is added. The page showed 1.50 after the good read of 150, so a leak of the new value into the edit would now appear as 2.50. Under the present lines such a leak could not be told apart, since both readings would give 1.50. With the new value in the relay, the expectation that the edit still reads 1.50 actually says something.

I do not check the document's blocks after the failed Read. Whether a partly completed read leaves anything there is a separate question, and the promise at stake here concerns what the user sees. Nothing in the program itself has to change for any of this.

@@ -21,7 +21,8 @@
     static constexpr int kReload = -2;
     static constexpr int kBox = -3;
 
-    void watch()
+    // Records from now on; a question is answered with answer.
+    void watch(int answer = ui::IdYes)
     {
         auto record = [this](int what) {
             const bool inJob = QThread::currentThread() != qApp->thread() || IsServingWorkerCall() ||
@@ -31,9 +32,9 @@
         QObject::connect(m_doc.get(), &CKVZSetDoc::viewUpdate, [record](int hint) { record(hint); });
         QObject::connect(m_doc.get(), &CKVZSetDoc::activePageExchange,
                          [record](bool save, PageExchange*) { record(save ? kSave : kReload); });
-        m_ui.answerWith([this, record](const QString&, ui::Icon, ui::Buttons buttons) {
+        m_ui.answerWith([record, answer](const QString&, ui::Icon, ui::Buttons buttons) {
             record(kBox);
-            return buttons == ui::Buttons::YesNo ? int(ui::IdYes) : int(ui::IdOk);
+            return buttons == ui::Buttons::YesNo ? answer : int(ui::IdOk);
         });
     }
     std::vector<int> kinds() const
@@ -48,6 +49,14 @@
     {
         for (const Call& c : m_calls)
             EXPECT_TRUE(c.what == kBox || !c.inJob) << "call " << c.what << " while the job ran";
+    }
+
+    // The page's values are taken once, before any request goes out.
+    void expectOneSaveBeforeSending() const
+    {
+        EXPECT_EQ(std::count_if(m_calls.begin(), m_calls.end(), [](const Call& c) { return c.what == kSave; }), 1);
+        for (const Call& c : m_calls)
+            EXPECT_TRUE(c.what != kSave || c.sent == 0) << "saved after " << c.sent << " requests";
     }
 
     // Contact output 1's reset delay (0.01 s in register 2543), shown.
@@ -75,11 +84,14 @@
     EXPECT_EQ(kinds(), std::vector<int>({CKVZSetDoc::kHintRebind, CKVZSetDoc::kHintRefresh, kReload, kBox}));
     EXPECT_EQ(delay->text(), "1.50");
 
-    // A failed read updates nothing.
+    // A failed read updates nothing: the page keeps what it showed, though
+    // the relay holds another value by now.
     m_calls.clear();
+    m_relay.setRegister(2543, 250);
     failRegisters(4, 2522, 2522);
     EXPECT_FALSE(m_view->ReadSettings());
     EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(delay->text(), "1.50");
 }
 
 TEST_F(TransferHandBack, WriteSendsWhatThePageShowedWhenItWasChosen)
@@ -107,11 +119,37 @@
     expectNoneInJob();
     // One save exchange, before anything went out; after it only the
     // question and the success box.
-    EXPECT_EQ(std::count_if(m_calls.begin(), m_calls.end(), [](const Call& c) { return c.what == kSave; }), 1);
+    expectOneSaveBeforeSending();
     for (const Call& c : m_calls)
         EXPECT_TRUE(c.what == kBox || c.sent == 0) << "call " << c.what;
     EXPECT_EQ(boxes(), QStringList({"Are you sure you want to write to Relay?", "Setting Write Success."}));
     EXPECT_EQ(commitCommands(), std::vector<std::uint16_t>({0xFF00}));
 }
 
+TEST_F(TransferHandBack, DeclinedWriteLeavesTheRelayAndThePageAlone)
+{
+    open(6);
+    m_relay.setRegister(2543, 150);
+    ASSERT_TRUE(run(cmd::Read));
+    QLineEdit* delay = resetDelay();
+    ASSERT_NE(delay, nullptr);
+    delay->setText("12.34");
+    watch(ui::IdNo);
+    m_ui.clearBoxes();
+    m_relay.clearRequests();
+
+    // The command is handled; the user answers No.
+    ASSERT_TRUE(run(cmd::Write));
+    EXPECT_EQ(boxes().value(0), "Are you sure you want to write to Relay?");
+    EXPECT_FALSE(boxes().contains(QStringLiteral("Setting Write Success.")));
+    // The relay keeps its value and gets no commit.
+    EXPECT_EQ(m_relay.registerValue(2543), 150);
+    EXPECT_TRUE(commitCommands().empty());
+    // What was typed is still there for the next try.
+    EXPECT_EQ(delay->text(), "12.34");
+    // The page was handled as for a confirmed write.
+    expectNoneInJob();
+    expectOneSaveBeforeSending();
+}
+
 } // namespace transfer_outcome_test
